While a control of the form holds the mouse capture, it receives the mouse messages, but the cursor and the wheel still follow whatever lies under the pointer. Dragging a control with a resize cursor across an edit field makes the cursor flicker to another shape, and turning the wheel mid-drag scrolls a bystander.

A capture held on this form should also decide the cursor shape and receive the wheel. When a mouse message ends the capture, the cursor should match what is under the pointer straight away, without waiting for another move. A screen-wide cursor still takes precedence.

DispatchMouse works with two notions of which control matters. The cursor is computed from under, the control at the pointer position, or the form itself when there is none. Only afterwards does the code ask GetCaptureControl, and the control it returns, if it sits on this form, becomes the target of the message. The WM_MOUSEWHEEL case never asks about the capture and takes its target from ControlAtPos alone. So one drag can send its moves to one control, its wheel to a second, and show a cursor chosen by whatever the pointer happens to cross.

Take a control with crSizeWE that captures the mouse on button down, and an edit field with crIBeam beside it. With the pointer moved over the edit field, the present loop starts at the edit field, finds crIBeam and shows that shape, although the move is delivered to the dragged control. With the new lines the loop starts at target, which is the capture control, so crSizeWE stays. A wheel notch at the same position reaches the edit field today, and reaches the dragged control afterwards.

The test for a capture that counts is already written in DispatchMouse: the control must exist and its Host must be this form's AsHost. The wheel case and the end of DispatchMouse need exactly the same test, so I put it in a file-local function, CaptureWithin, which returns the control or nullptr. A member function would need a declaration in the form's header, and nothing outside this file needs it. A capture held on another form keeps its present meaning here: it is ignored, and the control under the pointer is used.

Choosing the cursor from target creates one new problem, on release. When the button-up message arrives, the capture is still held, so the shape is first computed for the capture control. The control then probably gives up the capture while handling the message. Without further work the drag shape would stay over the edit field until the pointer moved again, whereas the present code already shows crIBeam at that moment. I therefore compute the shape a second time after delivery, if there was a capture before and CaptureWithin now finds none. In the example the release shows crSizeWE during the handler and crIBeam directly after it.

That second computation runs after handlers that may have freed anything. The existing guard tells whether the form survived, and it is tested first. The earlier hit and under are not reused, because the control may be gone or may have moved. ControlAtPos is asked again with the same position, and the form stands in when it finds nothing. Both computations need the same steps, including the comparison with shownCursor_ that avoids redundant SetWindowCursor calls, so they share a local lambda. Screen->Cursor() is still read first in it, which keeps the screen-wide override in front.

The form itself can hold the capture too. Today that path calls TWinControl::WndProc and returns early, which would skip the cursor update after a release over a child. I let it run through the coordinate loop instead. The loop stops at once when target is the form, so it subtracts nothing, and the choice between WndProc and Perform moves to the end. In the wheel case a capture held by the form goes straight to TWinControl::WndProc, the same route as when no control is found.

I leave the hover logic alone. SetHover still follows the pointer during a drag, so CM_MOUSEENTER and CM_MOUSELEAVE arrive as they do now. Suppressing them could affect controls that probably draw their pressed state from those messages, and that is a separate question from the cursor and the wheel.

A test should capture on a control with its own cursor, move over a sibling with a different one and expect the first shape, then release there and expect the sibling's shape without another move. It should repeat the release with the form as capture holder. It should also send a wheel message over the sibling during the capture and check which control receives it, and confirm that without a capture the sibling gets both the cursor and the wheel. A final case sets the screen cursor during a drag and expects it to win.

@@ -4,6 +4,17 @@
 #include "platform/Platform.h"
 
 namespace tv {
+
+namespace {
+
+// The control that holds the mouse capture if it belongs to this form, else nullptr: a capture
+// held elsewhere is ignored.
+TControl* CaptureWithin(TForm* form) {
+  TControl* control = GetCaptureControl();
+  return control && control->Host() == form->AsHost() ? control : nullptr;
+}
+
+}  // namespace
 
 // ---- messages -------------------------------------------------------------------------------------------------
 
@@ -31,23 +42,23 @@
   if (!hit.Get()) hit = ControlAtPos(pos, false, true, true);
   TControl* under = hit.Get() ? hit.Get() : this;
 
+  // The capture control gets the message and decides the cursor; without one, the control under
+  // the pointer does.
+  TControl* capture = CaptureWithin(this);
+  TControl* target = capture ? capture : under;
+
   // The cursor shape: the screen's when set, else the first non-default one up the tree.
-  TCursor cur = Screen ? Screen->Cursor() : crDefault;
-  for (TControl* c = under; cur == crDefault && c; c = c->Parent()) cur = c->Cursor();
-  const platform::Cursor pc = ToPlatformCursor(cur);
-  if (pc != shownCursor_) {
-    shownCursor_ = pc;
-    platform::GetPlatform().SetWindowCursor(handle_, pc);
-  }
-
-  TControl* target = GetCaptureControl();
-  // A capture control gets the message only if it belongs to this form; a capture held elsewhere
-  // is ignored and the control under the pointer gets it.
-  if (!target || target->Host() != AsHost()) target = under;
-  if (target == this) {
-    TWinControl::WndProc(m);
-    return;
-  }
+  const auto showCursor = [this](const TControl* from) {
+    TCursor cur = Screen ? Screen->Cursor() : crDefault;
+    for (const TControl* c = from; cur == crDefault && c; c = c->Parent()) cur = c->Cursor();
+    const platform::Cursor pc = ToPlatformCursor(cur);
+    if (pc != shownCursor_) {
+      shownCursor_ = pc;
+      platform::GetPlatform().SetWindowCursor(handle_, pc);
+    }
+  };
+  showCursor(target);
+
   TPoint local = pos;
   // Turns form client coordinates into the target's own by subtracting each offset up the parent
   // chain, e.g. pos (50,40), target at (10,5) inside a panel at (20,20) gives (20,15).
@@ -55,7 +66,16 @@
     local.X -= c->Left();
     local.Y -= c->Top();
   }
-  m.Result = target->Perform(m.Msg, m.WParam, MAKELPARAM(local.X, local.Y));
+  if (target == this)
+    TWinControl::WndProc(m);
+  else
+    m.Result = target->Perform(m.Msg, m.WParam, MAKELPARAM(local.X, local.Y));
+  // When the message ended the capture, the cursor goes back to what is under the pointer now; the
+  // handlers may have freed or moved the control found before.
+  if (guard && capture && !CaptureWithin(this)) {
+    const TControl* now = ControlAtPos(pos, false, true, true);
+    showCursor(now ? now : this);
+  }
 }
 
 void TForm::DispatchKey(TMessage& m) {
@@ -95,8 +115,10 @@
       // The wheel message carries screen coordinates, unlike the other mouse messages, which
       // arrive in client coordinates.
       const TPoint client = ScreenToClient({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
-      TControl* target = ControlAtPos(client, false, true, true);
-      if (!target) {
+      // As with the other mouse messages, a capture held on this form comes first.
+      TControl* target = CaptureWithin(this);
+      if (!target) target = ControlAtPos(client, false, true, true);
+      if (!target || target == this) {
         TWinControl::WndProc(m);
         return;
       }
